The attribution tests parse revenue-network lists from campaign names but never check what becomes of a list once it is stored. A new setup could ignore the saved list, or fail on a damaged one, and the tests would still pass. The cooldown checks also lean on one stored arrangement, with the local set first and the campaign set in the middle. Please cover the stored list when it is present, missing and damaged, repeated or misordered list tags, and the choice of cooldown set for several stored orders and when no set exists. Existing checks should stay as strict.

The revenue-network list has two halves: it is parsed from the campaign name, and it is later loaded from a stored record when an `AttributionSetup` is constructed. The present tests exercise the first half through `ROFData::ParseDataFromCampaignName` and `GetCampaignString`. They never write a record under `AF_ROF_DATA_SAVEKEY`, so the second half can break without a failing test.

The second half is what a returning player depends on, because the campaign belongs to the first launch and later launches have only the record. If the constructor dropped the list, `CheckAFRevenueSendConditions` on the setup would presumably allow every network, since having no list means having no restriction. That failure is quiet, which is a good reason to pin it down with a test.

The fixture is the first obstacle. `CooldownPriorityTest` installs the record key, the in-memory preferences and the log capture, and a test of the stored list needs the same three things. Copying them into a second fixture would leave two places that have to reset the global settings correctly. I prefer a small base, `StoredRecordTest`, from which both fixtures derive.

That move must not disturb lifetimes. At present `m_prefs` and `m_log` exist before the constructor body runs, and they are destroyed after the destructor body calls `KorvidCustomSettings::Reset()`. If the members, the constructor and the destructor move to the base together, that order is preserved. `CooldownPriorityTest` then keeps only static helpers, so the derived class adds no ordering question of its own.

The cooldown side has a narrower gap. The end of the test for the highest source expects `ElementsAre(local, secondCampaign, remote)`, and then expects `GetLocalICDData()` to return `local`. The local set is at the front of that list. A lookup that examined only the first stored set and returned it when its source is LOCAL would satisfy this check, and it would also return nothing for the two REMOTE sets of the equal-source test.

A concrete order exposes this. Take the stored sets `{120, 60, 90}` from NON_ORGANIC, `{7, 8, 9}` from REMOTE and `{0, 30, 30}` from LOCAL, in that order. The correct lookup returns the third set, while the front-only lookup returns nothing. The new table has this order and several others, so the local lookup is checked with the local set at the front and at the back.

The same table checks the winner. With all three sources stored, the campaign set must win from the first, middle and last positions. With only local and remote stored, `{7, 8, 9}` must win in both orders. I also pass a local set with different values, `{10, 20, 40}`, to show that it is ignored once sets are stored, and I compare the record afterwards, because choosing a winner should not reorder or extend it.

To build those orders I write the record directly. Going through `ProcessNewICDData` would tie the cases to arrival and replacement rules, which are a separate concern, and it cannot produce two sets of one source. The equal-source test already builds its JSON by hand for that reason. A `StoreSets` helper can serve both tests, and it also checks the result of `ScrambledRecords::Write`, which the present lines discard. A failed write then shows up as such and not as a puzzling wrong winner.

The equal-source test deserves one more case. Its two REMOTE sets are neighbours, so it does not say what happens when a lower source stands between the equals. With general values 3, 4 and 5 from NON_ORGANIC, REMOTE and NON_ORGANIC, the answer should be 3. A comparison that lets a later equal set win would give 5.

The absence of any set is also worth stating. Calling `GetPrioritizedICDData(std::nullopt)` on empty preferences should return nothing and store nothing. A record that exists but holds an empty list is a different state, yet it contains no set either, so the local set should be returned and stored. Finally, when a campaign set arrives before any local set, a local set offered later must neither win nor enter the record.

For the parser, the contract speaks of the first start tag and the first end tag, and the present rows do not repeat a tag. `ROFS_netA_ROFE_ROFS_netB_ROFE` should yield only `netA` and the text `ROFS_netA_ROFE`. `ROFE_ROFS_netA_ROFE` should yield no list, because its first end tag precedes its first start tag. I also want each reported text parsed again, since a text that named a different list would mislead whoever reads the report.

The damaged-record check is currently loose. `EXPECT_FALSE(m_log.Errors().empty())` accepts any error at all, including an unrelated one. Reading a record promises an error that names the key, so I can require an error containing `AF_ICD_DATA_SAVEKEY_NEW`. That is strictly stronger, because a matching error cannot exist in an empty list. I match a substring and leave the rest of the sentence free, as its exact wording is not part of that promise.

For the revenue list, the damaged case can use plain text that is clearly not Base64, `*** damaged ***`. Constructing a setup should log an error with the list's key, report no list and allow `netC`. The damaged text should remain in the preferences, because it is left for a later write to replace. Storing a good list afterwards and constructing another setup then shows that the damage is not permanent: with `ROFS_netA_ROFE` stored, `netA` passes and `netC` does not.

I considered driving the stored list through `SetCampaign`, which parses and stores in one call. It also reports an event, so the test would involve the analytics side, and how that behaves without its own setup still has to be checked. Writing the record and constructing an `AttributionSetup` isolates the loading step. The missing-list case follows the same shape: the log must hold no errors after construction, since a missing key is read silently, and `netC` must then be allowed.

@@ -4,7 +4,8 @@
  * need no storage. The priority tests use a fixture that sets a scrambling key and in-memory
  * preferences, then compare both what the calls return and what the record holds afterwards.
  * Reading the record directly matters because a call can return the right set and still have
- * stored the wrong one.
+ * stored the wrong one. The revenue list tests share the base of that fixture and check what a
+ * newly made setup takes from the stored list.
  */
 #include "publisher/icd/attribution_setup.h"
 
@@ -23,7 +24,9 @@
 namespace publisher {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Mirrors the parsed fields without the source, which the parser leaves at its default.
 struct Expected {
@@ -100,6 +103,9 @@
       {"abc_ROFE", {}, "null"},
       {"ROFS_netA", {}, "null"},
       {"ROFE_netA_ROFS", {}, "null"},
+      // The first tag of each kind counts, also when a tag is repeated.
+      {"ROFS_netA_ROFE_ROFS_netB_ROFE", {"netA"}, "ROFS_netA_ROFE"},
+      {"ROFE_ROFS_netA_ROFE", {}, "null"},
       {"ROFSROFE", {}, "null"},
       {"ROFS___ROFE", {}, "null"},
       {"", {}, "null"},
@@ -110,6 +116,9 @@
     // An absent list and an empty one are treated alike here, so the table needs only {} for both.
     EXPECT_EQ(data.monetizationNetworks.value_or(std::vector<std::string>{}), c.networks);
     EXPECT_EQ(data.GetCampaignString(), c.campaignText);
+    // The reported text names the same list when it is parsed again, and "null" names none.
+    const ROFData again = ROFData::ParseDataFromCampaignName(c.campaignText);
+    EXPECT_EQ(again.monetizationNetworks.value_or(std::vector<std::string>{}), c.networks);
   }
 }
 
@@ -127,16 +136,24 @@
   EXPECT_EQ(ROFData{}.ToString(), "ROFData is empty");
 }
 
-// The settings are global, so the destructor resets them to keep the test key from reaching other
-// tests.
-class CooldownPriorityTest : public ::testing::Test {
+// What the tests of stored records share: a record key, in-memory preferences and the captured
+// log. The settings are global, so the destructor resets them to keep the test key from reaching
+// other tests.
+class StoredRecordTest : public ::testing::Test {
  protected:
-  CooldownPriorityTest() {
+  StoredRecordTest() {
     KorvidCustomSettings settings;
     settings.recordScramblingKey = "abcd";
     KorvidCustomSettings::Use(settings);
   }
-  ~CooldownPriorityTest() override { KorvidCustomSettings::Reset(); }
+  ~StoredRecordTest() override { KorvidCustomSettings::Reset(); }
+
+  engine::testing::MemoryPrefsScope m_prefs;
+  engine::LogCapture m_log;
+};
+
+class CooldownPriorityTest : public StoredRecordTest {
+ protected:
 
   // Decodes the record without going through AttributionSetup, so the stored list is checked
   // independently of the code that picks a winner. A missing record gives an empty list.
@@ -147,8 +164,13 @@
     return variants.datasList;
   }
 
-  engine::testing::MemoryPrefsScope m_prefs;
-  engine::LogCapture m_log;
+  // Replaces the record with these sets in this order, also without going through
+  // AttributionSetup.
+  static void StoreSets(const std::vector<ICDData>& a_sets) {
+    Ferrule::Json json;
+    to_json(json, ICDVariants{a_sets});
+    EXPECT_TRUE(ScrambledRecords::Write(AttributionSetup::AF_ICD_DATA_SAVEKEY_NEW, json));
+  }
 };
 
 TEST_F(CooldownPriorityTest, TheLocalSetIsStoredOnceAndThenTheStoredSetsDecide) {
@@ -163,6 +185,25 @@
   EXPECT_THAT(Stored(), ElementsAre(local)) << "nor stored";
 
   EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(std::nullopt), local);
+}
+
+TEST_F(CooldownPriorityTest, WithoutAStoredSetOnlyTheLocalSetCanBeChosen) {
+  EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(std::nullopt), std::nullopt);
+  EXPECT_TRUE(Stored().empty());
+
+  // A record with an empty list holds no set either, so the local set is still taken.
+  StoreSets({});
+  const ICDData local{0, 30, 30, false, ICDSource::LOCAL};
+  EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(local), local);
+  EXPECT_THAT(Stored(), ElementsAre(local));
+}
+
+TEST_F(CooldownPriorityTest, ACampaignSetThatArrivesFirstKeepsTheLocalSetOut) {
+  AttributionSetup::ProcessNewICDData(ICDData{120, 60, 90, false, ICDSource::LOCAL}, ICDSource::NON_ORGANIC);
+  const ICDData campaign{120, 60, 90, false, ICDSource::NON_ORGANIC};
+  const ICDData local{0, 30, 30, false, ICDSource::LOCAL};
+  EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(local), campaign);
+  EXPECT_THAT(Stored(), ElementsAre(campaign));
 }
 
 TEST_F(CooldownPriorityTest, TheHighestSourceWinsAndEachSourceKeepsOneSet) {
@@ -187,17 +228,46 @@
   EXPECT_EQ(AttributionSetup::GetLocalICDData(), local);
 }
 
+TEST_F(CooldownPriorityTest, TheStoredOrderDecidesNeitherTheWinnerNorTheLocalSet) {
+  const ICDData local{0, 30, 30, false, ICDSource::LOCAL};
+  const ICDData remote{7, 8, 9, false, ICDSource::REMOTE};
+  const ICDData campaign{120, 60, 90, false, ICDSource::NON_ORGANIC};
+  const struct {
+    const char* order;
+    std::vector<ICDData> sets;
+    ICDData winner;
+  } cases[] = {
+      {"local, remote, campaign", {local, remote, campaign}, campaign},
+      {"remote, campaign, local", {remote, campaign, local}, campaign},
+      {"campaign, remote, local", {campaign, remote, local}, campaign},
+      {"local, remote", {local, remote}, remote},
+      {"remote, local", {remote, local}, remote},
+  };
+  // Offered in every case, and never used because sets are stored.
+  const ICDData laterBuild{10, 20, 40, true, ICDSource::LOCAL};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    StoreSets(c.sets);
+    EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(laterBuild), c.winner);
+    EXPECT_EQ(AttributionSetup::GetLocalICDData(), local);
+    EXPECT_EQ(Stored(), c.sets) << "choosing a set leaves the record as it was";
+  }
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(CooldownPriorityTest, AmongEqualSourcesTheFirstStoredWins) {
   // Written straight to the record because ProcessNewICDData keeps one set per source and could
   // not produce two REMOTE entries.
-  ICDVariants variants{{ICDData{1, 1, 1, false, ICDSource::REMOTE}, ICDData{2, 2, 2, false, ICDSource::REMOTE}}};
-  Ferrule::Json json;
-  to_json(json, variants);
-  ScrambledRecords::Write(AttributionSetup::AF_ICD_DATA_SAVEKEY_NEW, json);
+  StoreSets({ICDData{1, 1, 1, false, ICDSource::REMOTE}, ICDData{2, 2, 2, false, ICDSource::REMOTE}});
   EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(std::nullopt)->cooldownGeneral, 1);
   // Neither entry is LOCAL, so this lookup finds nothing and logs the error expected next.
   EXPECT_EQ(AttributionSetup::GetLocalICDData(), std::nullopt);
   EXPECT_THAT(m_log.Errors(), ElementsAre("Huge Logic Error!"));
+
+  // A lower source between two equal ones does not change which of them wins.
+  StoreSets({ICDData{3, 3, 3, false, ICDSource::NON_ORGANIC}, ICDData{4, 4, 4, false, ICDSource::REMOTE},
+             ICDData{5, 5, 5, false, ICDSource::NON_ORGANIC}});
+  EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(std::nullopt)->cooldownGeneral, 3);
 }
 
 TEST_F(CooldownPriorityTest, ADamagedRecordOfSetsIsReplacedByTheLocalSet) {
@@ -205,8 +275,53 @@
   engine::Prefs::SetString(AttributionSetup::AF_ICD_DATA_SAVEKEY_NEW, "GkAOCw8HFw0bAxcN");
   const ICDData local{0, 30, 30, false, ICDSource::LOCAL};
   EXPECT_EQ(AttributionSetup::GetPrioritizedICDData(local), local);
-  EXPECT_FALSE(m_log.Errors().empty());
+  EXPECT_THAT(m_log.Errors(), Contains(HasSubstr(std::string(AttributionSetup::AF_ICD_DATA_SAVEKEY_NEW))));
   EXPECT_THAT(Stored(), ElementsAre(local));
+}
+
+class RevenueListTest : public StoredRecordTest {
+ protected:
+  // Writes the list named by the campaign straight to its record, as an earlier run would have
+  // left it.
+  static void StoreList(const char* a_campaign) {
+    Ferrule::Json json;
+    to_json(json, ROFData::ParseDataFromCampaignName(a_campaign));
+    EXPECT_TRUE(ScrambledRecords::Write(AttributionSetup::AF_ROF_DATA_SAVEKEY, json));
+  }
+};
+
+TEST_F(RevenueListTest, ANewSetupAppliesTheStoredList) {
+  StoreList("promo_ROFS_netA_netB_ROFE");
+  const AttributionSetup setup;
+  ASSERT_TRUE(setup.RevenueSendLimits().has_value());
+  EXPECT_EQ(setup.RevenueSendLimits()->GetCampaignString(), "ROFS_netA_netB_ROFE");
+  EXPECT_TRUE(setup.HasSomeROFData());
+  EXPECT_TRUE(setup.CheckAFRevenueSendConditions("netA"));
+  EXPECT_TRUE(setup.CheckAFRevenueSendConditions("netB"));
+  EXPECT_FALSE(setup.CheckAFRevenueSendConditions("netC"));
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(RevenueListTest, WithoutAStoredListEveryNetworkIsAllowed) {
+  const AttributionSetup setup;
+  EXPECT_TRUE(m_log.Errors().empty()) << "a missing record is no error";
+  EXPECT_FALSE(setup.HasSomeROFData());
+  EXPECT_TRUE(setup.CheckAFRevenueSendConditions("netC"));
+}
+
+TEST_F(RevenueListTest, ADamagedListRestrictsNothingUntilItIsReplaced) {
+  // Not Base64, so the record cannot be read.
+  engine::Prefs::SetString(AttributionSetup::AF_ROF_DATA_SAVEKEY, "*** damaged ***");
+  const AttributionSetup damaged;
+  EXPECT_THAT(m_log.Errors(), Contains(HasSubstr(std::string(AttributionSetup::AF_ROF_DATA_SAVEKEY))));
+  EXPECT_FALSE(damaged.HasSomeROFData());
+  EXPECT_TRUE(damaged.CheckAFRevenueSendConditions("netC"));
+  EXPECT_EQ(engine::Prefs::GetString(AttributionSetup::AF_ROF_DATA_SAVEKEY), "*** damaged ***");
+
+  StoreList("ROFS_netA_ROFE");
+  const AttributionSetup replaced;
+  EXPECT_TRUE(replaced.CheckAFRevenueSendConditions("netA"));
+  EXPECT_FALSE(replaced.CheckAFRevenueSendConditions("netC"));
 }
 
 }  // namespace
